When an optional field of a place note holds text under the YAML null tag, such as `lat: !!null 54.2`, the note is rejected with an error that carries the path and position of the surrounding record, not of the field. Someone fixing the note cannot tell which key is wrong. The error should name the offending key and its position for `lat`, `lon`, `display_name`, `region`, `country`, `parish` and `county`, and for `from` and `to` of a historical name. The message wording, and which notes are accepted, should stay as they are.

I start from `read_coordinate`. It calls `yaml::read_optional`, and when that fails it hands the error up untouched; the comment above it says so. When a value is present it calls `yaml::read_f64` and treats that error the same way. So the quality of the error depends entirely on what those two calls put into it.

The two calls differ there. `yaml::read_f64` places its own errors, which means they carry the path and position of the value. `yaml::read_optional` is declared with an exception: a plain scalar under the core null tag with any text other than a null form gives "invalid value: ..., expected null", and that error is deliberately left unplaced for the record to place. The record does so with its own path and its own position, because by then the field reader has returned and the field is no longer known.

Take a note with `name: Tula` on its first line and `lat: !!null 54.2` on its second. At present `read_coordinate` returns the unplaced error, and the record's mapping stamps it with the top-level path and line 1, column 1. Both are left out of an error's text at the very start of a document, so the user reads only "invalid value: ..., expected null". No key and no line is given, although the reader knew both a moment earlier.

With the new lines, the same input fails inside `read_placed`, which asks the value's own reader to place the error. The path becomes `lat` and the position lies on line 2, where the tagged value begins. The text then starts with "lat: " and ends with that position, while the message in the middle is the same. The record later tries to place the error again, but a placed error is returned unchanged, so the more precise place survives.

The coordinates are not the only fields concerned. The five optional text rows use `yaml::read_optional_text`, and `from` and `to` use `yaml::read_optional_i32`. Both functions presumably go through the same optional wrapper and pass its unplaced error on; I infer that from their declarations and have not confirmed it in their bodies. If one of them already places that error, the extra step does nothing, so wrapping them is safe either way.

A historical name shows a milder form of the problem. If the first item of `historical_names` has `from: !!null 1781`, the item's mapping places the error, so the path probably reads `historical_names[0]`. That narrows the search to one item but still does not say whether `from` or `to` is at fault. With `read_optional_year` in the two rows the path is `historical_names[0].from`, and the position is that of the value.

The obvious alternative is to make `yaml::read_optional` place its own error. I decide against it because its declaration documents the unplaced error as intended, and the readers of other note kinds probably rely on it. Changing it would alter their error texts too, which is a wider decision than this one. Placing the error where the place rows choose their readers limits the effect to place notes.

I could also place the error only inside `read_coordinate`, since that is the one optional reader written out here. Then `lat` would be reported precisely while `region`, a few rows further down, would still point at the whole record. One small helper used by all nine optional scalar fields avoids that inconsistency, and it keeps the placing rule in a single function instead of three copies.

Aliases need some care. If `lat` is an alias, the reader for the value stands at the alias node, while `yaml::read_f64` is documented to follow aliases before it places its errors. For that reason `read_placed` calls `resolved()` first and places the error through the resolved reader. The path stays that of the key, because following an alias keeps it, and the position is that of the node the anchor names. This should match how a wrong type behind an alias is reported.

Resolving first must not change the alias tally. The inner read receives a reader that already stands on a node that is no alias, so resolving it again has nothing left to follow, and each alias counts once. If `resolved()` itself fails, for example on the repetition limit, `read_placed` returns that error as it is. I expect it to be the same error as today, because the optional wrapper has to resolve the value too.

Successful readings are unaffected. A null form still gives an empty optional, a number still gives its value, and text that is no number is still rejected by `yaml::read_f64` with its own placed error. `read_coordinate` keeps its signature, so anyone calling it directly notices one difference: the null tag error comes back already placed. The vault parser reads place notes through the document entry point, so a rejected note there gets the better text without any change on its side.

I write `read_optional_place_text` and `read_optional_year` as ordinary functions, because each row takes its reader as a template argument and a plain function name fits there as the existing ones do. The comments need attention as well. The one on `read_coordinate` says that errors are passed up unchanged, which stops being true, and the one above the place rows should say why the optional texts have a reader of their own. I also include the standard headers for the types that the new functions name.

A test should pin the whole error text for `lat: !!null 54.2` on a second line, including the leading key and the line number, since the present lines give neither. It should do the same for one optional text such as `region` and for `from` inside a historical name, where the full path matters. An aliased value would fix the choice of position. A plain `lat: north` should keep its "expected f64" error, and `lat: !!null ~` should still read as an absent coordinate.

@@ -3,18 +3,34 @@
  * field tables, and compares places field by field. Each table is built once, on first use, from a
  * constexpr row array, and it drives both key identification and visiting. The place visitor keeps
  * undeclared keys in extra; the historical-name visitor discards them. The text and document entry
- * points both lead down to the reader-based one.
+ * points both lead down to the reader-based one. An error in an optional scalar field is placed at
+ * that field's value, never merely at the record that holds it.
  */
 #include "notes/place.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "notes/record.h"
 #include "yaml/field_table.h"
 
 namespace zr::notes {
 namespace {
+
+// Runs `read` on an optional value and makes sure that an error names that value.
+// yaml::read_optional leaves its error for other text under the null tag unplaced, and the record
+// would then give it the record's own path and position. Aliases are followed first: the path stays
+// that of the key, the position is that of the node the value resolves to. An error that already
+// has its place keeps it.
+template <class Read>
+auto read_placed(const yaml::Reader& value, Read&& read) -> decltype(read(value)) {
+  auto at = value.resolved();
+  if (!at) return std::unexpected(std::move(at).error());
+  return at->place(read(*at));
+}
 
 // Compares bit patterns, so two NaNs with identical bits match and 0.0 differs from -0.0, unlike
 // plain ==.
@@ -34,24 +50,36 @@
          a.historical_names == b.historical_names && a.extra == b.extra;
 }
 
-// When read_optional yields no value the result is an empty optional; errors from either read step
-// are passed up unchanged.
+// When read_optional yields no value the result is an empty optional; an error from either read
+// step keeps its message and comes back placed at the coordinate.
 yaml::Result<std::optional<double>> read_coordinate(const yaml::Reader& value) {
-  auto present = yaml::read_optional(value);
-  if (!present) return std::unexpected(std::move(present).error());
-  if (!*present) return std::optional<double>{};
-  auto v = yaml::read_f64(**present);
-  if (!v) return std::unexpected(std::move(v).error());
-  return std::optional<double>{*v};
+  return read_placed(value, [](const yaml::Reader& at) -> yaml::Result<std::optional<double>> {
+    auto present = yaml::read_optional(at);
+    if (!present) return std::unexpected(std::move(present).error());
+    if (!*present) return std::optional<double>{};
+    auto v = yaml::read_f64(**present);
+    if (!v) return std::unexpected(std::move(v).error());
+    return std::optional<double>{*v};
+  });
 }
 
 namespace {
 
+// An optional text of a place, its errors placed at the text.
+yaml::Result<std::optional<std::string>> read_optional_place_text(const yaml::Reader& value) {
+  return read_placed(value, yaml::read_optional_text);
+}
+
+// An optional year of a historical name, its errors placed at the year.
+yaml::Result<std::optional<std::int32_t>> read_optional_year(const yaml::Reader& value) {
+  return read_placed(value, yaml::read_optional_i32);
+}
+
 // Only name is required; from and to may be absent.
 constexpr yaml::FieldRow<HistoricalName> kHistoricalRows[] = {
     yaml::field<&HistoricalName::name, yaml::read_text>("name").required(),
-    yaml::field<&HistoricalName::from, yaml::read_optional_i32>("from"),
-    yaml::field<&HistoricalName::to, yaml::read_optional_i32>("to"),
+    yaml::field<&HistoricalName::from, read_optional_year>("from"),
+    yaml::field<&HistoricalName::to, read_optional_year>("to"),
 };
 
 const yaml::FieldTable<HistoricalName>& historical_name_fields() {
@@ -63,7 +91,8 @@
 using P = PlaceFrontmatter;
 
 // Only name is required; lat and lon go through read_coordinate and historical_names through the
-// list reader in this file.
+// list reader in this file. The optional texts go through read_optional_place_text, so that their
+// errors name the key just as those of the coordinates do.
 constexpr yaml::FieldRow<PlaceFrontmatter> kPlaceRows[] = {
     yaml::field<&P::id, yaml::read_text>("id"),
     yaml::field<&P::name, yaml::read_text>("name").required(),
@@ -71,11 +100,11 @@
     yaml::field<&P::lon, read_coordinate>("lon"),
     yaml::field<&P::source, yaml::read_text>("source"),
     yaml::field<&P::aliases, yaml::read_text_list>("aliases"),
-    yaml::field<&P::display_name, yaml::read_optional_text>("display_name"),
-    yaml::field<&P::region, yaml::read_optional_text>("region"),
-    yaml::field<&P::country, yaml::read_optional_text>("country"),
-    yaml::field<&P::parish, yaml::read_optional_text>("parish"),
-    yaml::field<&P::county, yaml::read_optional_text>("county"),
+    yaml::field<&P::display_name, read_optional_place_text>("display_name"),
+    yaml::field<&P::region, read_optional_place_text>("region"),
+    yaml::field<&P::country, read_optional_place_text>("country"),
+    yaml::field<&P::parish, read_optional_place_text>("parish"),
+    yaml::field<&P::county, read_optional_place_text>("county"),
     yaml::field<&P::historical_names, read_historical_name_list>("historical_names"),
 };
 
